VXFastLinear needs far more memory as soon as a progress handler is assigned. It then stores the whole intermediate table, one row for every source row that the destination reads, while the same resize without a handler holds only a few rows at a time. Large images therefore cost hundreds of megabytes just to show a percentage. Memory use with a handler should stay as small as without one. The pixels must stay identical, and so must the reported percentages, their number and their order. It is acceptable that destination rows are already being written while the early percentages are reported.

VXFastLinear has two ways through the same computation, chosen by `if (Progress && *Progress)`. With a handler it runs the whole horizontal pass into `table`, then the whole vertical pass over it. Without a handler it goes through `runBands`, where each band of destination rows computes the table rows it reads as it goes and keeps them in a `TRowCache`. Both produce the same pixels, but they differ greatly in memory.

The cost is in `std::vector<I> table(static_cast<size_t>(nr) * rowValues)`, where `nr` is `rmax - rmin + 1`. Take a 24-bit image of 12000 x 9000 reduced to 6000 x 4500 over its full span. The destination reads source rows 0 to 8998, so `nr` is 8999, and `rowValues` is 18000. With `int16_t` values that is about 324 million bytes. The handler only wants a percentage, so nothing about its needs justifies that allocation.

The reason for the separate path is the report sequence. The horizontal items report `rmin + k`, the vertical items report `Hs + sp.Y1 + k`, and the factor is `100.0 / (Hs + Hd + 0.5)`. `TVXPassProgress` is built with deduplication off, so every step calls the handler, even when the percentage repeats. Callers may rely on that sequence, so I treat its values, count and order as fixed. What I can change is the moment at which each step is reported.

So I let the fused path serve both cases and feed the old sequence out gradually. There are `nr + ny` steps in total. After destination row `k` is finished, the steps up to `(nr + ny) * (k + 1) / ny` are due, and `TFusedProgress` reports those not sent yet. The division is monotonic and yields exactly `nr + ny` for the last row, so every step goes out once. The product is formed in 64 bits, so tall images do not overflow it.

A small case shows the schedule. An 8 x 8 source reduced to 4 x 4 has `b` equal to 0.5, and its destination rows read table rows 0..2, 2..4, 4..6 and 6..6. That gives `nr` = 7, `ny` = 4 and a factor of exactly 8. Today the handler receives 0, 8, 16, 24, 32, 40, 48 during the horizontal pass and 64, 72, 80, 88 during the vertical pass.

Under the new scheme the due counts after the four destination rows are 2, 5, 8 and 11. The first row releases 0 and 8, the second 16, 24 and 32, the third 40, 48 and 64, and the last 72, 80 and 88. The handler sees the same eleven calls in the same order. They also follow the real work more closely, because each share is released only once a destination row is complete.

`VXRunItems` calls its report function after each item, on the caller's thread and in item order, so the items must be fine enough for useful progress. The fused path currently uses one item per thread, which would give a single burst of calls on one thread. With a handler I therefore make each destination row its own band, which is the granularity the vertical pass already uses. Without a handler the split stays at one band per worker.

One-row bands expose a weakness in the present band code: each band constructs its own `TRowCache`. When growing, every destination row would then compute both of its table rows again, although neighbouring destination rows usually share them. When shrinking, the row on the boundary between two destination rows would be computed twice. That would save memory at the price of a good deal of repeated work.

To avoid this I put the cache and the column sums together in `TBandBuffers` and pass them on through `TBandBufferPool`. A band takes free buffers, preferring a set whose cache holds its first table row, and gives them back when it ends. On one thread the same buffers go from row to row, so a shared table row is found again, just as it is inside a long band. On several threads a worker normally finds the set it has just returned. If another worker has taken that set, the only loss is a recomputed row, since a table row's contents depend only on its row number.

The pool creates new buffers only when none are free, so there are never more sets than bands running at the same time. In the 12000 x 9000 example one set is two table rows of 36000 bytes plus 18000 sums of four bytes, or 144000 bytes in all, apart from vector overhead. Eight workers would need a little over one megabyte, against about 324 million bytes today. The mutex is held only for a short search and a vector operation, which is small beside the work on a row.

I considered keeping the two-pass path and processing the table in strips. That would also bound the memory, but it would leave two versions of the vertical pass to keep in step, and strip boundaries need the same care over shared rows. I also considered bands of a fixed number of rows without a pool. Those still repeat rows at each boundary and report in bursts, so fusing everything with reusable buffers is the simpler end state.

The pixels should not change. Both paths already use the same `rowsOf`, `horizontal`, `interpolate` and `average`. The handler path always sums in `int64_t`, whereas the fused path picks `int32_t` only when no sum can leave its range, so the totals agree. The handler path also allocates an `acc` vector for every averaged destination row, and that allocation disappears with it. If a kernel throws, its buffers are destroyed instead of going back to the pool, so a half-computed row is never reused.

One difference remains that a handler could notice. Today no destination row is written until the horizontal pass has been reported. Afterwards the first destination row is complete before the first call. If the handler throws early, the destination may already be partly filled, and source rows are still being read while it runs. An exception during the vertical reports can already leave a partial destination today, so I accept this.

A test should record the handler's calls for the 8 x 8 to 4 x 4 case and expect exactly the eleven values above. It should also resize with and without a handler and compare the pixels, covering growth and reduction on each axis, a clipped span, and both one and several threads. A span that starts below the top row is worth including, because the sequence then starts from `rmin` and jumps to `Hs + sp.Y1`. A destination of one row is a good boundary case, since all the steps must come out after that single row.

@@ -1,10 +1,16 @@
 // rfFastLinear: linear interpolation along an axis that grows, an integer box mean (both ends
-// inclusive) along an axis that shrinks or keeps its size; a horizontal pass into a table of
-// signed values, then a vertical pass. Both passes run in bands of rows on the thread budget.
+// inclusive) along an axis that shrinks or keeps its size; a horizontal pass into table rows of
+// signed values, then a vertical pass. The passes are fused: destination rows run in bands on
+// the thread budget, and each band computes the table rows it reads as it goes. The table is
+// never stored whole, with a progress handler or without.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/math.h"
@@ -50,12 +56,13 @@
   }
 }
 
-// Keeps the last two table rows a band of destination rows computed, so the row shared by
-// neighbouring destination rows is computed once.
+// Keeps up to two table rows that destination rows computed, so the row shared by neighbouring
+// destination rows is computed once, also when the next band takes the cache over.
 template <typename I>
 class TRowCache {
 public:
   explicit TRowCache(size_t Values) : fRows{std::vector<I>(Values), std::vector<I>(Values)} {}
+  bool Holds(int r) const { return fRow[0] == r || fRow[1] == r; }
   // The row r, computed by Make(r, out) when it is not held; Keep (another row the caller still
   // uses) is not evicted.
   template <typename F>
@@ -73,6 +80,73 @@
   std::vector<I> fRows[2];
   int fRow[2] = {-1, -1};
   int fNext = 0;
+};
+
+// What one band of destination rows works in: its table rows and the column sums of a mean.
+template <typename I, typename Acc>
+struct TBandBuffers {
+  explicit TBandBuffers(size_t Values) : Rows(Values), Sums(Values) {}
+  TRowCache<I> Rows;
+  std::vector<Acc> Sums;
+};
+
+// Passes band buffers on from finished bands to new ones. There are never more of them than
+// bands running at the same time, and a band that follows another on the same thread normally
+// finds the table row the two share.
+template <typename I, typename Acc>
+class TBandBufferPool {
+public:
+  using TBuffers = TBandBuffers<I, Acc>;
+  explicit TBandBufferPool(size_t Values) : fValues(Values) {}
+  // Free buffers, preferably ones that hold table row r; new ones when none are free.
+  std::unique_ptr<TBuffers> Take(int r) {
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      if (!fFree.empty()) {
+        auto it = std::find_if(fFree.begin(), fFree.end(), [r](const auto& b) { return b->Rows.Holds(r); });
+        if (it == fFree.end()) --it;
+        std::unique_ptr<TBuffers> buffers = std::move(*it);
+        fFree.erase(it);
+        return buffers;
+      }
+    }
+    return std::make_unique<TBuffers>(fValues);
+  }
+  void GiveBack(std::unique_ptr<TBuffers> Buffers) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fFree.push_back(std::move(Buffers));
+  }
+
+private:
+  size_t fValues;
+  std::mutex fMutex;
+  std::vector<std::unique_ptr<TBuffers>> fFree;
+};
+
+// Reports the steps of a horizontal pass followed by a vertical pass while the two run fused.
+// The steps are the source rows from FirstSrc on, then the destination rows from FirstDst on,
+// which count from Hs; each is reported once, in this order, as
+// Trunc(100 / (Hs + Hd + 0.5) x step). Every finished destination row releases an even share.
+class TFusedProgress {
+public:
+  TFusedProgress(const TVXProgressSink* Sink, int Hs, int Hd, int FirstSrc, int SrcRows, int FirstDst,
+                 int DstRows)
+      : fPass(Sink, 100.0 / (Hs + Hd + 0.5), false),
+        fFirstSrc(FirstSrc),
+        fFirstDst(static_cast<int64_t>(Hs) + FirstDst),
+        fSrcRows(SrcRows),
+        fDstRows(DstRows) {}
+  // Destination row k of 0..DstRows-1 is finished; called in row order.
+  void RowDone(int k) {
+    const int64_t due = (fSrcRows + fDstRows) * (static_cast<int64_t>(k) + 1) / fDstRows;
+    for (; fSent < due; ++fSent)
+      fPass.Step(fSent < fSrcRows ? fFirstSrc + fSent : fFirstDst + (fSent - fSrcRows));
+  }
+
+private:
+  TVXPassProgress fPass;
+  int64_t fFirstSrc, fFirstDst, fSrcRows, fDstRows;
+  int64_t fSent = 0;
 };
 
 }  // namespace
@@ -189,50 +263,27 @@
     rowsMax = std::max(rowsMax, r1 - r0 + 1);
   }
 
-  if (Progress && *Progress) {
-    // With progress: the whole horizontal pass first, then the vertical pass, each reporting
-    // Trunc(100 / (Hs + Hd + 0.5) x row) after its rows.
-    TVXPassProgress progress(Progress, 100.0 / (Hs + Hd + 0.5), false);
-    const int nr = rmax - rmin + 1;
-    std::vector<I> table(static_cast<size_t>(nr) * rowValues);
-    VXRunItems(
-        nr, threads, [&](int k) { horizontal(rmin + k, &table[static_cast<size_t>(k) * rowValues]); },
-        [&](int k) { progress.Step(rmin + k); });
-    auto row = [&](int r) { return &table[static_cast<size_t>(r - rmin) * rowValues]; };
-    VXRunItems(
-        ny, threads,
-        [&](int k) {
-          const int y = sp.Y1 + k;
-          T* d = destination(y);
-          if (!d) return;
-          int r0, r1;
-          double f;
-          rowsOf(y, r0, r1, f);
-          if (b > 1) {
-            interpolate(row(r0), row(r1), f, d);
-            return;
-          }
-          std::vector<int64_t> acc(row(r0), row(r0) + rowValues);
-          for (int r = r0 + 1; r <= r1; ++r)
-            for (size_t j = 0; j < rowValues; ++j) acc[j] += row(r)[j];
-          average(acc.data(), r1 - r0 + 1, d);
-        },
-        [&](int k) { progress.Step(static_cast<int64_t>(Hs) + sp.Y1 + k); });
-    return;
-  }
-
-  // Without progress the passes are fused: each band of destination rows computes the table rows
-  // it reads as it goes, so no whole table is stored.
-  const int bands = std::max(1, std::min(threads, ny));
+  // The passes are fused: each band of destination rows computes the table rows it reads as it
+  // goes, so no whole table is stored. Without progress every worker gets one band; with
+  // progress a band is a single row, so that each finished row can be reported.
+  const bool reporting = Progress && *Progress;
+  const int workers = std::max(1, std::min(threads, ny));
+  const int bands = reporting ? ny : workers;
+  TFusedProgress progress(Progress, Hs, Hd, rmin, rmax - rmin + 1, sp.Y1, ny);
+  std::function<void(int)> report;
+  if (reporting) report = [&](int k) { progress.RowDone(k); };
   auto runBands = [&]<typename Acc>() {
-    VXRunItems(bands, bands, [&](int band) {
+    TBandBufferPool<I, Acc> pool(rowValues);
+    VXRunItems(bands, workers, [&](int band) {
       const int y1 = sp.Y1 + static_cast<int>(static_cast<int64_t>(ny) * band / bands);
       const int y2 = sp.Y1 + static_cast<int>(static_cast<int64_t>(ny) * (band + 1) / bands) - 1;
-      TRowCache<I> cache(rowValues);
-      std::vector<Acc> acc(rowValues);
+      int r0, r1;
+      double f;
+      rowsOf(y1, r0, r1, f);  // the band's first table row: buffers that hold it are preferred
+      auto buffers = pool.Take(r0);
+      TRowCache<I>& cache = buffers->Rows;
+      std::vector<Acc>& acc = buffers->Sums;
       for (int y = y1; y <= y2; ++y) {
-        int r0, r1;
-        double f;
         rowsOf(y, r0, r1, f);
         if (b > 1) {
           const I* t0 = cache.Get(r0, -1, horizontal);
@@ -248,7 +299,8 @@
         }
         if (T* d = destination(y)) average(acc.data(), r1 - r0 + 1, d);
       }
-    }, nullptr);
+      pool.GiveBack(std::move(buffers));
+    }, report);
   };
   // 32-bit sums while no sum of table values can leave their range.
   if (static_cast<int64_t>(rowsMax) * (2 * kMax + 2) < (int64_t{1} << 31))
